The contact replies pair a record count with a body of encoded contacts, and the handlers that build them each work out that pair on their own. One takes the count from the request, one keeps a counter, one uses a container's size, and two write the same one-or-none choice. A handler that gets the pair wrong sends the PC a body it cannot split correctly. The count should follow from the records actually put in the reply, by one shared rule. Replies must stay byte for byte as they are today.

Every reply here carries two values that have to agree: `count` and `body`. The body is a plain run of encoded bytes, so nothing in it shows how many records it holds. If the count is wrong, the PC is left with bytes over or runs out of them. Today `Records` takes the two values as separate arguments and simply stores them, which leaves the agreement to each caller.

The callers reach that agreement in different ways. `Create` appends one record per requested contact and then passes `asked.size()`. `Delete` keeps a local `count` beside its `body` and increments it next to the append. `ShortList` appends in a loop over the stored contacts and passes the size of the map. `Update` and `FullRecord` both hold a pointer and write the same conditional expression, with a literal 1 on one side and a literal 0 on the other.

None of these is wrong at present. The weakness is that the correctness of each handler rests on a separate argument. `Create` is right only because its loop never skips a contact, so a later condition inside that loop would leave `asked.size()` too high without any complaint from the compiler. `Delete` has exactly such a condition, which is why it needs its own counter. I want the count to be a consequence of appending, so that this question does not come up again in each handler.

The smallest step that gives this is a helper, `AddRecord`, which appends one encoded record to a `Reply` and increments its `count`. `Reply` already has the right starting state: its header gives it status 1, a count of 0 and an empty body. A handler can therefore declare a `Reply`, add to it as it goes, and return it. The separate `body` strings, the counter in `Delete` and the casts from `std::size_t` to `std::uint32_t` in `Create` and `ShortList` then have no purpose.

I consider a small builder class with a private count and body, which would make it impossible to change one without the other. It would need its own type, an add method and a method to hand out the finished `Reply`, all to wrap a struct that already holds these two fields. For a handful of short handlers in an anonymous namespace, a free function is enough. Adding a member to `Reply` itself is not an option I want either, because that struct belongs to the handler registry and serves other modules as well.

The repeated conditional in `Update` and `FullRecord` gets a second helper, `ContactReply`, which takes a `const PhoneContact*`. It returns the contact's full record as the only record, or a reply without records for a null pointer. Both `UpdateContact` and `FindContact` return such a pointer, so the two handlers can pass the result straight on. `Delete` does not use it, since `DeleteContact` returns an optional and that handler may collect several records in one reply.

With these two helpers `Records` has no callers left, so it goes away. Its early uses for unreadable input, `Records(0, {})`, become `Reply{}`, which holds the same values: status 1, count 0 and an empty body. `Status` is the remaining caller, and it now adds its encoded text through `AddRecord`. That also fits the comment above it, which says that a status text counts as one record: the count of 1 now comes from adding that record instead of from a literal.

A delete request shows the difference in how the count arises. Suppose the request names ids 5, 5 and 9 and just contact 5 is stored. Under the present lines the first 5 is deleted, its record is appended to `body`, and `count` becomes 1; the second 5 and the 9 find nothing, so the reply has count 1 and one record. Under the new lines the first 5 leads to a single `AddRecord` call, which sets `reply.count` to 1 and appends the same record, while the other two ids add nothing. The reply is identical.

For a create request with two readable contacts, the present code appends two encoded records and passes `asked.size()`, which is 2. The vector still has two elements at that point, although their contents have been moved from. The new code calls `AddRecord` twice and also arrives at 2, without depending on the size of a vector of moved-from contacts. A `FAIL` status gives the same match: the body is the text behind its 32-bit byte count, eight bytes in total, and the count is 1 both before and after.

The lock needs some care, because the section's pointers and references lead into the store. In `Update` and `FullRecord` the call to `ContactReply` sits in the return statement, so the record is encoded into the returned `Reply` before the local `lock` is destroyed. In the loops each record is encoded while the lock is held, as it is today. `AddRecord` takes a `std::string_view` of a temporary string, and that temporary lives until the call has finished copying its bytes.

The empty cases come out right without special treatment. A short list of an empty phone never enters the loop and returns count 0 with an empty body, which is what the map's size gives now. An update whose header count is not 1 still stops before `ReadContacts` is called and returns no records. An update or a lookup for an unknown id passes a null pointer to `ContactReply`, which leaves the reply untouched.

A test should pin the pair and not the helpers, since those are internal. The delete request with ids 5, 5 and 9 is the most useful case, because there the number of records differs from the number asked for. Beside it I would check a create with two contacts, a short list on an empty and on a filled store, and an update and a full-record request for both a known and an unknown id. In each case the test should decode exactly `count` records from the body and find no bytes left over.

@@ -31,19 +31,30 @@
     kUnstar = 48,
 };
 
-// The count is passed separately because the body is a plain run of encoded bytes that does not
-// show how many records it holds.
-Reply Records(std::uint32_t count, std::string body) {
+// Appends one encoded record to the reply and counts it. The body is a plain run of encoded bytes
+// that does not show how many records it holds, so the handlers add records only through here and
+// the count always fits the body. A fresh Reply is the answer without records.
+void AddRecord(Reply& reply, std::string_view record) {
+    reply.body += record;
+    ++reply.count;
+}
+
+// The contact's full record, or no record when the section found no such contact. The pointer
+// leads into the store, so this too is called with the lock held.
+Reply ContactReply(const PhoneContact* contact) {
     Reply reply;
-    reply.count = count;
-    reply.body = std::move(body);
+    if (contact) {
+        AddRecord(reply, EncodeFullContact(*contact));
+    }
     return reply;
 }
 
 // A status text counts as one record, so even FAIL goes out with a count of 1, unlike the zero
 // count of an empty record reply.
 Reply Status(std::string_view text) {
-    return Records(1, WireWriter().Text(text).Take());
+    Reply reply;
+    AddRecord(reply, WireWriter().Text(text).Take());
+    return reply;
 }
 
 // The request's full records, as many as its header counts; false when one breaks off.
@@ -75,35 +86,33 @@
 Reply Create(const Request& request, PhoneStore& store) {
     std::vector<PhoneContact> asked;
     if (!ReadContacts(request, asked)) {
-        return Records(0, {});
+        return Reply{};
     }
     auto lock = store.Lock();
-    std::string body;
+    Reply reply;
     for (PhoneContact& contact : asked) {
         // AddContact returns a reference to the stored contact, so the encoded record carries the
         // new contact, row and display name values rather than those sent.
-        body += EncodeFullContact(Contacts(store).AddContact(std::move(contact)));
+        AddRecord(reply, EncodeFullContact(Contacts(store).AddContact(std::move(contact))));
     }
-    return Records(static_cast<std::uint32_t>(asked.size()), std::move(body));
+    return reply;
 }
 
 Reply Delete(const Request& request, PhoneStore& store) {
     std::vector<PhoneContact> asked;
     if (!ReadContacts(request, asked)) {
-        return Records(0, {});
+        return Reply{};
     }
     auto lock = store.Lock();
-    std::uint32_t count = 0;
-    std::string body;
+    Reply reply;
     for (const PhoneContact& contact : asked) {
         // Only the id of each sent record matters. Ids 5, 5 and 9 with just 5 stored give a count
         // of 1, since the second 5 finds nothing.
         if (const auto deleted = Contacts(store).DeleteContact(contact.id)) {
-            body += EncodeFullContact(*deleted);
-            ++count;
+            AddRecord(reply, EncodeFullContact(*deleted));
         }
     }
-    return Records(count, std::move(body));
+    return reply;
 }
 
 Reply Update(const Request& request, PhoneStore& store) {
@@ -111,11 +120,10 @@
     // The count test comes first and makes asked.front() valid: once ReadContacts succeeds, the
     // vector holds exactly one contact.
     if (request.header.count != 1 || !ReadContacts(request, asked)) {
-        return Records(0, {});
+        return Reply{};
     }
     auto lock = store.Lock();
-    const PhoneContact* stored = Contacts(store).UpdateContact(asked.front());
-    return stored ? Records(1, EncodeFullContact(*stored)) : Records(0, {});
+    return ContactReply(Contacts(store).UpdateContact(asked.front()));
 }
 
 Reply DeleteAll(const Request&, PhoneStore& store) {
@@ -126,22 +134,20 @@
 
 Reply ShortList(const Request&, PhoneStore& store) {
     auto lock = store.Lock();
-    const auto& contacts = Contacts(store).Contacts();
-    std::string body;
-    for (const auto& [id, contact] : contacts) {
-        body += EncodeShortContact(contact);
+    Reply reply;
+    for (const auto& [id, contact] : Contacts(store).Contacts()) {
+        AddRecord(reply, EncodeShortContact(contact));
     }
-    return Records(static_cast<std::uint32_t>(contacts.size()), std::move(body));
+    return reply;
 }
 
 Reply FullRecord(const Request& request, PhoneStore& store) {
     std::int64_t id = 0;
     if (!ReadContactId(request, id)) {
-        return Records(0, {});
+        return Reply{};
     }
     auto lock = store.Lock();
-    const PhoneContact* contact = Contacts(store).FindContact(id);
-    return contact ? Records(1, EncodeFullContact(*contact)) : Records(0, {});
+    return ContactReply(Contacts(store).FindContact(id));
 }
 
 // One factory serves both operations. The flag is captured by value because the handler is called
